The keyboard focus tests leave several promises of KeyboardFocus unproven. Tab going on from a vanished clip is checked only where it wraps round to the first stop, so starting over would pass too. The reading-order comment speaks of left edges, although the rule uses the middles of the boxes. Please add cases for stop order, nested clips, other window shapes, a clip replaced at its path, fingers, the status text, a key lifted after the window lost focus, and arrows in all four directions. The existing checks must stay, so that a regression in keyboard play shows up here.

KeyboardFocus documents quite precisely what it stops at and where the focus goes. The tests follow that description, but in several places a wrong implementation would still pass. I want to close those places in the tests alone, since nothing suggests that the program itself misbehaves.

The clearest case is Tab after the focused clip has gone. The present test disarms A, which is the last stop, presses Tab and expects "focus B". B is the first stop, so an implementation that forgot its place and began again from the left would give the same answer. To separate the two, the clip that goes has to stand in the middle. With B, C and A as the stops and the focus on C, disarming C and pressing Tab must give A, whereas starting over would give B.

The same new case can check the other direction and the return. When C is armed again after Tab has moved on, the focus must stay on A, because a Tab in between cancels the coming back. Shift-Tab then reaches C. If C is disarmed again, another Shift-Tab must go to B. While C is gone I also compare the whole status text, "focus A (2 of 2)", because focused() cuts off everything from the first " (" and so never checks the count.

The second weakness is the ordering. The comment says that order follows the left edge, but the header says that it goes by the middle of the box and then from top to bottom. When every box is 100 units wide, the two rules agree. If B is scaled six times in x, its box runs from 100 to 700, so its middle is at 400, while C runs from 300 to 400 with its middle at 350. The left-edge rule would put B first, and the documented rule puts C first. I correct the comment as well, since it would otherwise contradict the new case.

For the tie I move C to x = 100, the same as B. C stands at y = 100 and B at y = 300, so C must come first. I choose this pair on purpose: B is placed before C on the stage, so a sort that ignored the vertical position and kept placement order would give B first and fail. A tie between A and B would prove nothing, because placement order and vertical order agree there.

What counts as shown depends on the window and not on the stage, and this needs other mappings than the one-to-one fixture mapping. A clip at x = -50 is half inside and must be a stop. At x = -200 it is wholly outside a 1024 x 768 window. A 1536 x 768 window keeps scale 1 and centres the stage with 256 pixels on each side, so the same clip appears there with its box at x = 56. For a dense screen I use a window of 1024 x 768 with an output of 2048 x 1536. A's box must then be at 1200, 200 with sides of 200, because boxes are in output pixels.

Two smaller cases concern which clips qualify. Each of the five input handler types should be enough by itself to make a stop, and a loop that arms and disarms one type at a time on A shows that directly. A clip inside another should appear under its dotted path, here "group.inside", and should drop out when its parent is made invisible even though its own flag does not change.

The header also says that the focus passes to another clip that takes the place at the same path. Disarming and arming the same clip again does not cover this, because the clip keeps its ClipId. I need a clip whose timeline really swaps a child. The fixture therefore gets a two-frame type with a "cat" placed in each frame, from two separate placements. According to the timeline rules, a move to frame 2 then makes a fresh instance, and the old one takes its handlers with it.

I set the scene of that type explicitly to two frames instead of relying on what the library may fill in, and I stop the clip in SetUp so that ticks in other tests do not turn it. It is unarmed by default, so it does not appear among the stops of the existing tests. The new test first asserts that the id has changed, since otherwise it could pass without any swap. It then expects no ring until the new cat is armed, the ring at x = 500 afterwards, and a tap that reaches the new cat.

The pointer check uses only a mouse button today. The header treats a finger in the same way, so I run the same steps for SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN in a loop, and also expect an empty status while the ring is hidden. Each pass ends with an Enter that only brings the ring back, so nothing is held down when the next pass starts. Mouse motion is left out, because I would have to check whether it counts as use of the mouse.

When the window loses focus with Space held, the present check sees the press and the release and stops there. The risk that remains is the key coming up afterwards: if the focus still believed that the key was held, a late click would reach the clip. Lifting Space must now return false and the next tick must log nothing. This agrees with the existing rule that lifting a key with no press behind it is not taken.

For the arrows, the pan part covers Up and Right. I add Down and Left, which should give "0 40 update" and "-40 0 update", each followed by "0 0 end". The precedence also deserves a check: with the pan listener still armed, Shift-Tab goes back to B, which takes swipes, and Left must then log "swipe B -1 0" within the usual press, release and click while pans stays empty.

I also check a key outside keyboard play. A letter pressed before anything else should not be taken and should not bring up the ring. Otherwise shortcuts handled elsewhere in the player would probably be lost. It fits at the start of the Tab test, where no ring is shown yet.

The new cases disarm clips often, and the present way is to repeat the listener's name by hand, as in "presslog". A misspelt name would remove nothing and make the failure puzzling. A small disarm helper beside arm builds the name in the same way, and the existing removals use it too, so the rule lives in the fixture. The comment in arm that tells tests to supply the name changes accordingly. I considered a separate fixture for the new cases, but it would repeat nearly all of this one.

@@ -42,25 +42,40 @@
         rt::ClipDef shell = clipType("shell");
         shell.children = {place("inside", "box", 20, 30)};
         shell.children[0].to = 1;
-        t.start({clipType("box", hitRect(0, 0, 100, 100)), shell},
+        // Two frames with a "cat" in each: moving from one to the other puts a fresh clip at the
+        // same path, 50 units further right.
+        rt::ClipDef turn = clipType("turn");
+        turn.frames = 2;
+        rt::SceneDef whole;
+        whole.frames = 2;
+        turn.scenes = {whole};
+        turn.children = {place("cat", "box", 0, 0), place("cat", "box", 50, 0)};
+        turn.children[1].from = 2;
+        turn.children[1].to = 2;
+        t.start({clipType("box", hitRect(0, 0, 100, 100)), shell, turn},
                 {place("A", "box", 600, 100), place("B", "box", 100, 300), place("C", "box", 300, 100),
                  place("hidden", "box", 400, 100), place("away", "box", -500, 100), place("idle", "box", 800, 100),
-                 place("group", "shell", 900, 500)});
+                 place("group", "shell", 900, 500), place("turn", "turn", 450, 500)});
         t.clip("hidden").setVisible(false);
+        t.clip("turn").stop();  // it turns only when a test moves it
         focusOf.emplace(*t.stage);
     }
 
     // Arms a handler that logs "TYPE NAME" on the clip.
     void arm(std::string_view path, EventType type) {
         rt::Clip& c = t.clip(path);
-        // The listener is named after its event, as in "presslog"; the tests must give the same
-        // name to remove it.
+        // The listener is named after its event, as in "presslog"; disarm() builds the same name
+        // to remove it.
         c.addListener(type, {}, std::string(rt::eventTypeName(type)) + "log",
                       [this, type, name = c.name()](rt::Event& e) {
                           std::string line = std::string(rt::eventTypeName(type)) + " " + name;
                           if (type == EventType::swipe) line += " " + std::to_string(e.offsetX) + " " + std::to_string(e.offsetY);
                           t.log.push_back(line);
                       });
+    }
+    // Takes away what arm() put on the clip for this type.
+    void disarm(std::string_view path, EventType type) {
+        t.clip(path).removeListener(type, {}, std::string(rt::eventTypeName(type)) + "log");
     }
     void armTap(std::string_view path) {
         for (EventType type : {EventType::touchBegin, EventType::press, EventType::release, EventType::click})
@@ -104,8 +119,8 @@
     arm("away", EventType::press);
     arm("group", EventType::touchBegin);
     arm("idle", EventType::enterFrame);  // not input
-    // Order follows the left edge first: B at x = 100 comes before C at 300, although it stands
-    // lower on the stage.
+    // Order goes from left to right by the middles of the boxes: B's at x = 150 comes before C's
+    // at 350, although B stands lower on the stage.
     EXPECT_EQ(paths(), (V{"B", "C", "A", "group"}));
     // A clip with no shape of its own is where its children can be touched.
     const auto stops = focus.stops(mapping);
@@ -113,13 +128,72 @@
     EXPECT_EQ(stops[3].box.x, 920);
     EXPECT_EQ(stops[3].box.y, 530);
     EXPECT_EQ(stops[3].box.w, 100);
-    t.clip("C").removeListener(EventType::click, {}, "clicklog");
+    disarm("C", EventType::click);
     EXPECT_EQ(paths(), (V{"B", "A", "group"})) << "only while armed";
+}
+
+TEST_F(KeyboardFocusTest, OneInputHandlerOfAnyTypeMakesAStop) {
+    for (EventType type : {EventType::touchBegin, EventType::press, EventType::release, EventType::click,
+                           EventType::swipe}) {
+        arm("A", type);
+        EXPECT_EQ(paths(), V{"A"}) << rt::eventTypeName(type);
+        disarm("A", type);
+        EXPECT_EQ(paths(), V{}) << rt::eventTypeName(type);
+    }
+}
+
+TEST_F(KeyboardFocusTest, AClipInsideAnotherIsAStopWhileItsParentIsShown) {
+    arm("group.inside", EventType::press);
+    EXPECT_EQ(paths(), V{"group.inside"});
+    // The clip inside stays visible itself, but it is not shown from the root down.
+    t.clip("group").setVisible(false);
+    EXPECT_EQ(paths(), V{});
+    t.clip("group").setVisible(true);
+    EXPECT_EQ(paths(), V{"group.inside"});
+}
+
+TEST_F(KeyboardFocusTest, TheOrderGoesByTheMiddlesOfTheBoxesThenFromTopToBottom) {
+    for (const char* p : {"A", "B", "C"}) arm(p, EventType::press);
+    // B now reaches from x = 100 to 700. Its left edge is still the first, but its middle at 400
+    // lies past C's at 350.
+    t.clip("B").setScaleX(6);
+    EXPECT_EQ(paths(), (V{"C", "B", "A"}));
+    // With the same middle the upper one comes first, although B is placed before C.
+    t.clip("B").setScaleX(1);
+    t.clip("C").setX(100);
+    EXPECT_EQ(paths(), (V{"C", "B", "A"}));
+}
+
+TEST_F(KeyboardFocusTest, TheWindowDecidesWhatIsShownAndTheBoxesAreInOutputPixels) {
+    arm("away", EventType::press);
+    t.clip("away").setX(-50);
+    EXPECT_EQ(paths(), V{"away"}) << "half of it is in the window";
+    t.clip("away").setX(-200);
+    EXPECT_EQ(paths(), V{});
+    // A window wider than the stage shows 256 more units on either side of it.
+    const auto wide = focus.stops(sdl::screenMapping(1536, 768, 1536, 768));
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].path, "away");
+    EXPECT_EQ(wide[0].box.x, 56);
+
+    // Two output pixels to each window coordinate: the box is in output pixels.
+    arm("A", EventType::press);
+    const auto dense = focus.stops(sdl::screenMapping(1024, 768, 2048, 1536));
+    ASSERT_EQ(dense.size(), 1u);
+    EXPECT_EQ(dense[0].path, "A");
+    EXPECT_EQ(dense[0].box.x, 1200);
+    EXPECT_EQ(dense[0].box.y, 200);
+    EXPECT_EQ(dense[0].box.w, 200);
+    EXPECT_EQ(dense[0].box.h, 200);
 }
 
 TEST_F(KeyboardFocusTest, TabAndShiftTabGoRoundAndTheFocusComesBackToItsClip) {
     for (const char* p : {"A", "B", "C"}) arm(p, EventType::press);
     EXPECT_EQ(focus.ring(mapping), std::nullopt) << "nothing shown before a key";
+    EXPECT_EQ(focus.status(mapping), "");
+    // A letter is no key of keyboard play: it is left to others and shows nothing.
+    EXPECT_FALSE(press(SDLK_a));
+    EXPECT_EQ(focus.ring(mapping), std::nullopt);
     const char* order[] = {"focus B", "focus C", "focus A", "focus B"};
     // The fourth Tab goes past the last stop, A, and round to B again.
     for (const char* expected : order) {
@@ -132,17 +206,58 @@
     EXPECT_EQ(focus.ring(mapping)->x, 600);
 
     // A disarmed (a stretch playing): no ring; armed again: the focus is back.
-    t.clip("A").removeListener(EventType::press, {}, "presslog");
+    disarm("A", EventType::press);
     // The ring goes, but the focus still remembers its clip, so arming A again brings it back with
     // no key pressed.
     EXPECT_EQ(focus.ring(mapping), std::nullopt);
     arm("A", EventType::press);
     EXPECT_EQ(focused(), "focus A");
     // Gone for good, Tab goes on from where it was: round to the first.
-    t.clip("A").removeListener(EventType::press, {}, "presslog");
+    disarm("A", EventType::press);
     // A was the last stop, so going on from its place leads round to B.
     press(SDLK_TAB);
     EXPECT_EQ(focused(), "focus B");
+}
+
+TEST_F(KeyboardFocusTest, TabGoesOnFromThePlaceOfAClipThatIsGone) {
+    for (const char* p : {"A", "B", "C"}) arm(p, EventType::press);
+    press(SDLK_TAB);
+    press(SDLK_TAB);
+    ASSERT_EQ(focused(), "focus C");
+    // C stood between B and A, so starting over would lead to B instead.
+    disarm("C", EventType::press);
+    press(SDLK_TAB);
+    EXPECT_EQ(focus.status(mapping), "focus A (2 of 2)");
+    arm("C", EventType::press);
+    EXPECT_EQ(focused(), "focus A") << "Tab has moved it on meanwhile";
+
+    // The same backwards.
+    press(SDLK_TAB, KMOD_LSHIFT);
+    ASSERT_EQ(focused(), "focus C");
+    disarm("C", EventType::press);
+    press(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(focused(), "focus B");
+}
+
+TEST_F(KeyboardFocusTest, TheFocusPassesToTheClipThatTakesThePlaceAtItsPath) {
+    t.stage->setInputMode(rt::InputMode::gestures);
+    arm("B", EventType::press);
+    arm("turn.cat", EventType::press);
+    press(SDLK_TAB);
+    press(SDLK_TAB);
+    ASSERT_EQ(focused(), "focus turn.cat");
+    const rt::ClipId before = t.clip("turn.cat").id();
+    t.clip("turn").holdAt(2);
+    ASSERT_FALSE(t.clip("turn.cat").id() == before) << "a fresh clip";
+    // The handlers went with the old cat, so the new one is no stop yet.
+    EXPECT_EQ(focus.ring(mapping), std::nullopt);
+    armTap("turn.cat");
+    EXPECT_EQ(focused(), "focus turn.cat");
+    ASSERT_TRUE(focus.ring(mapping));
+    EXPECT_EQ(focus.ring(mapping)->x, 500);
+    press(SDLK_SPACE);
+    lift(SDLK_SPACE);
+    EXPECT_EQ(tick(), (V{"press cat", "release cat", "click cat"}));
 }
 
 TEST_F(KeyboardFocusTest, EnterAndSpacePressAndLetGoAsATapWould) {
@@ -166,15 +281,18 @@
     lift(SDLK_SPACE);
     EXPECT_EQ(tick(), (V{"press A", "release A", "click A"}));
 
-    // The mouse hides the ring; the next key shows it again before pressing anything.
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    // The mouse event only hides the ring; it is not taken, so it can still act as a mouse press.
-    EXPECT_FALSE(focus.handle(mouse, mapping));
-    EXPECT_EQ(focus.ring(mapping), std::nullopt);
-    press(SDLK_KP_ENTER);
-    EXPECT_EQ(tick(), V{});
-    EXPECT_TRUE(focus.ring(mapping));
+    // The mouse or a finger hides the ring; the next key shows it again before pressing anything.
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN}) {
+        SDL_Event pointer{};
+        pointer.type = type;
+        // The event only hides the ring; it is not taken, so it can still act as a press of its own.
+        EXPECT_FALSE(focus.handle(pointer, mapping));
+        EXPECT_EQ(focus.ring(mapping), std::nullopt);
+        EXPECT_EQ(focus.status(mapping), "");
+        press(SDLK_KP_ENTER);
+        EXPECT_EQ(tick(), V{});
+        EXPECT_TRUE(focus.ring(mapping));
+    }
 
     // Held as the window loses focus: let go without a click.
     press(SDLK_SPACE);
@@ -185,6 +303,9 @@
     // The release must come so that the clip is not left held down, but no click follows, unlike
     // when the key is lifted.
     EXPECT_EQ(tick(), (V{"press A", "release A"}));
+    // The key coming up afterwards finds nothing held, so no late click follows.
+    EXPECT_FALSE(lift(SDLK_SPACE));
+    EXPECT_EQ(tick(), V{});
 }
 
 TEST_F(KeyboardFocusTest, ArrowsSwipeAFocusedClipThatTakesSwipesElsePanWhereSomethingListens) {
@@ -215,10 +336,20 @@
     });
     press(SDLK_UP);
     press(SDLK_RIGHT);
+    press(SDLK_DOWN);
+    press(SDLK_LEFT);
     tick();
     // Each arrow key is a complete pan of 40 units: one update, then an end with zero offsets. No
     // key has to be lifted for the end to come.
-    EXPECT_EQ(pans, (V{"0 -40 update", "0 0 end", "40 0 update", "0 0 end"}));
+    EXPECT_EQ(pans, (V{"0 -40 update", "0 0 end", "40 0 update", "0 0 end", "0 40 update", "0 0 end",
+                       "-40 0 update", "0 0 end"}));
+
+    // Back on B, which takes swipes, an arrow is a swipe although something listens for pans.
+    pans.clear();
+    press(SDLK_TAB, KMOD_LSHIFT);
+    press(SDLK_LEFT);
+    EXPECT_EQ(tick(), (V{"press B", "swipe B -1 0", "release B", "click B"}));
+    EXPECT_EQ(pans, V{});
 }
 
 }  // namespace
